The row layout test for the reader base repeats work for every layout. It builds the same records and writes the same image file once upright and again inverted, and it copies the whole pixel buffer into a string just to compare it. A mismatch then only says that the comparison was false. The sound-sizes test also opens its unchanged file again for each row of sizes. Please cut this repeated work in both tests while keeping every check as strict as it is, and have a layout failure say where the buffer goes wrong.

The expensive part of the layout test is the body that runs for each layout and each direction. Inside the `invert` loop it builds `records`, writes them behind the header bytes to the `image` file, opens that file, runs a reader over it and compares the result. Neither the record bytes nor the file contents depend on `invert`, so the second pass makes exactly the file that the first pass has just made.

The comparison has its own overhead. `ExpectedRows` returns the expected image as one string, `resize` fits that string to `capacity`, and then `std::string(buffer.data(), capacity)` copies the whole pixel buffer so that `==` has two strings to work on. Each direction therefore holds the image three times: in the buffer, in the expectation and in the copy. The result goes into a bare `EXPECT_TRUE`, so a failure reports a false expression and leaves me to find the wrong byte by hand.

The first step is to move the record construction and `WriteFile` up to the row loop, so that both directions read one file. This is safe because nothing in the body writes to that file after it is made: `OpenForReading` opens it, and the reader only takes pixels from it. I keep the open and the `SizedReader` inside the direction loop. A fresh stream has no end-of-file flag or position left over from the upright pass, and a fresh reader carries no identification state.

The partial record can be built more directly as well. The present line makes a full record of `s.length` bytes and keeps the first `row.partialRecordBytes` of them, even when that count is 0. `PatternRecords` fills a record byte by byte from its start, so a single record of `row.partialRecordBytes` bytes has the same contents as that prefix. With `s.length` 800 and a partial count of 300, the present code makes 800 bytes and drops 500, while the new code makes the 300 it needs. With a count of 0 both give the empty string.

For the comparison I walk the pixel buffer where it lies. Each buffer row has one source record: record `row` when upright, and record `layout.rows - 1 - row` when inverted. The pixels at the start of the row must equal that record's bytes after its prefix, and the rest of the row must be 0. `memcmp` does both checks on long runs of bytes, and the only allocation left is one row of zeros. I could have kept `ExpectedRows` and only avoided the copy of the buffer, but that would still build a whole image per direction. Other reader tests probably rely on that helper, so I leave it alone.

The new walk has to be exactly as strict as the string comparison, and the edges decide that. When the buffer ends inside a row, `bytes` is what is left of `capacity`, and the pixel count is limited to it. When an inverted buffer continues after its last whole row, `row < layout.rows` is false for the tail, so the tail must be all 0. This matches what `resize(capacity, '\0')` gives today.

A file that is cut short needs the same care. If the records end inside a row's pixels, only the bytes that exist are compared, and the remainder must be 0. If they end inside a record's prefix, `from` is not below `records.size()`, so the row has no pixels and has to be 0 throughout. The source pointer is only advanced when there is something to compare, which means it never points past the end of the record data.

As an example, take a record length of 801 with no prefix or suffix, a row of 804 bytes and a buffer of four rows plus 500 bytes, so `capacity` is 3716. At present the upright case builds the image for all the padded lines, cuts it to 3716 bytes and compares it with a 3716-byte copy of the buffer. The new walk compares 801 pixels and three 0 bytes in rows 0 to 3, then 500 pixels in row 4. Inverted, rows 0 to 3 are held to records 3 to 0, and the 500 bytes of row 4 must be 0.

If a copier left a stale `\x5A` in the first padding byte of row 2 in that example, the present check would say only that the two strings are not equal. The new check fails as well, and its message says that byte 801 of buffer row 2 is not 0. A wrong pixel is reported with its byte, its buffer row and the record it should have come from, which is particularly useful for the inverted cases.

I considered reusing one pixel buffer across the layouts and decided against it. The vector is made with exactly 64 guard bytes after the capacity and is filled with `\x5A` each time. A reused vector could keep a larger allocation from an earlier layout, and a memory checker would then probably miss a write that runs past the guard. The guard comparison and the accounted byte count stay as they are.

The sound-sizes test has a smaller form of the same repetition, since its file is written once but opened for each row of sizes. One stream with `std::rewind` before each reader gives the same starting condition, because a reader expects the image file positioned at its start and does not close it. This matters for the row with a negative offset, where the pixels start wherever the stream is. I assert that the open succeeded, because rewinding a null stream is undefined, and I include `<cstdio>` for the call.

No new layouts are needed, because the existing ones already go through the new comparison in both directions. What they should pin down is that a short file, a buffer ending inside a row and an inverted buffer with a tail are all still accepted, and that any stray byte inside `capacity` is still refused.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -103,9 +104,12 @@
   WithBufferPool([] {
     test::TempDir dir;
     test::WriteFile(dir.file("image"), PatternRecords(4, 800));
+    // One stream serves every row: a reader takes it at its start and leaves it open.
+    File file = OpenForReading(dir.file("image"));
+    ASSERT_TRUE(file != nullptr);
     for (const Row& row : rows) {
       SCOPED_TRACE(row.why);
-      File file = OpenForReading(dir.file("image"));
+      std::rewind(file.get());
       SizedReader reader(row.sizes);
       LONG recordBytes = -1, lines = -1;
       EXPECT_EQ(reader.ObjectIdentified(file.get(), nullptr, &recordBytes, &lines), row.recognised);
@@ -122,6 +126,46 @@
       }
     }
   });
+}
+
+// The index of the first of `count` bytes in which `left` and `right` differ; `count` when
+// they are equal.
+size_t FirstDifference(const char* left, const char* right, size_t count) {
+  if (std::memcmp(left, right, count) == 0) return count;
+  return static_cast<size_t>(std::mismatch(left, left + count, right).first - left);
+}
+
+// Checks a pixel buffer where it lies, without a copy of it or an expected image: the pixels
+// of record r start row r, or row rows - 1 - r when inverting, and every other byte of the
+// capacity is 0. The capacity may end inside a row or go on after the last one.
+testing::AssertionResult HoldsRows(const char* buffer, size_t capacity, const std::string& records, int recordCount,
+                                   const Layout& layout, bool invert) {
+  const size_t rowBytes = static_cast<size_t>(layout.rowBytes);
+  const size_t recordPixels = static_cast<size_t>(layout.length - layout.suffix - layout.prefix);
+  const std::string zeros(rowBytes, '\0');
+  int row = 0;
+  for (size_t start = 0; start < capacity; start += rowBytes, ++row) {
+    const size_t bytes = std::min(rowBytes, capacity - start);
+    const int record = invert ? layout.rows - 1 - row : row;
+    const char* source = records.data();
+    size_t pixels = 0;
+    if (row < layout.rows && record < recordCount) {
+      size_t from = static_cast<size_t>(record) * static_cast<size_t>(layout.length) + static_cast<size_t>(layout.prefix);
+      if (from < records.size()) {
+        // A file cut short gives the pixels it has; a buffer cut short takes those that fit.
+        pixels = std::min({recordPixels, records.size() - from, bytes});
+        source += from;
+      }
+    }
+    const size_t wrong = FirstDifference(buffer + start, source, pixels);
+    if (wrong < pixels)
+      return testing::AssertionFailure() << "byte " << wrong << " of buffer row " << row << " is not that of record " << record;
+    const size_t padding = bytes - pixels;
+    const size_t stray = FirstDifference(buffer + start + pixels, zeros.data(), padding);
+    if (stray < padding)
+      return testing::AssertionFailure() << "byte " << pixels + stray << " of buffer row " << row << " is not 0";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The row layout: every record gives a row of W = padded record - suffix - prefix bytes, its
@@ -156,11 +200,12 @@
   std::string log = WithBufferPool([] {
     test::TempDir dir;
     for (const Row& row : rows) {
+      // Both directions read the same file, so it is made once for the two.
+      const SizedReader::Sizes& s = row.sizes;
+      const std::string records = PatternRecords(row.recordsInFile, s.length) + PatternRecords(1, row.partialRecordBytes);
+      test::WriteFile(dir.file("image"), std::string(static_cast<size_t>(s.offset), 'H') + records);
       for (bool invert : {false, true}) {
         SCOPED_TRACE(std::string(row.why) + (invert ? ", inverted" : ""));
-        const SizedReader::Sizes& s = row.sizes;
-        std::string records = PatternRecords(row.recordsInFile, s.length) + PatternRecords(1, s.length).substr(0, row.partialRecordBytes);
-        test::WriteFile(dir.file("image"), std::string(static_cast<size_t>(s.offset), 'H') + records);
         File file = OpenForReading(dir.file("image"));
         SizedReader reader(s);
         LONG recordBytes = 0, lines = 0;
@@ -176,9 +221,7 @@
         int present = row.recordsInFile + (row.partialRecordBytes ? 1 : 0);
         int placed = std::min({present, s.lines, static_cast<int>((capacity + reader.RowBytesOf() - 1) / reader.RowBytesOf())});
         Layout layout{s.length, s.suffix, s.prefix, reader.RowBytesOf(), invert ? rowsInBuffer : lines};
-        std::string expected = ExpectedRows(records, std::min(present, s.lines), layout, invert);
-        expected.resize(capacity, '\0');
-        EXPECT_TRUE(std::string(buffer.data(), capacity) == expected);
+        EXPECT_TRUE(HoldsRows(buffer.data(), capacity, records, std::min(present, s.lines), layout, invert));
         EXPECT_EQ(std::string(buffer.data() + capacity, 64), std::string(64, '\x5A'));
         // Inverting accounts the whole buffer, so that rows placed at its end reach the bitmap.
         size_t accounted = invert ? capacity : std::min<size_t>(static_cast<size_t>(placed) * static_cast<size_t>(reader.RowBytesOf()), capacity);
